The tests for the notes, citations and grading windows run on a library that holds a single book. A note, citation or grade that landed on the wrong book, or a page that mixed several books' entries, would therefore pass unnoticed. Please cover a list with several books by two authors. Notes and citations should show on their own book's page and not on another's. A user's own list should gather their entries from different books, and an owner's list of citations should hold everyone's. A grade should change the average of the graded book and leave its neighbour's alone.

The fixture's starting point is described by its own comment: the main window on one book with markup in its title and authors. The guest test and the grades test both begin with `startOnMarkedUpBook()`, so they run against a list with one row. That suits the escaping of markup, but it leaves out the fact that notes, citations and grades belong to a particular book.

With one row, many wrong programs look right. If the notes page listed every note in the library, it would still show what a test on that book expects. If the average were taken over the whole grade table, the grades test would still see "3" at its end, because both stored grades are for the same book. The closing check that `recNo()` is 1 is equally weak, since a one-row list has no other row to stand on.

I want a second starting point rather than more books in the existing one. The marked-up start gives its book a special title and author text, and the present tests depend on exact counts such as two grades with a sum of 6. Adding rows there would blur what those tests are about. The reader fixture already offers `Shelf()`, with Petrov's "Lone Star", "Day Train" and "Night Train" and Sidorova's "Winter Tale", and `choose()` to make an author and then a book current. `startOnShelf()` uses that shelf, adds the user "reader", reopens the book lists and logs "owner" in through `logIn()`.

The new tests open the notes and citations windows several times, sometimes only to read the page. Spelling out the dialog script each time would bury the point of each test. `entriesPage()` takes the kind of text and an optional new entry, opens the window from the toolbar, adds the entry when there is one, and returns the page as it then stands. I use `TBaseWork::TextKind` for the kind because the program already has that distinction, and a bare boolean would be hard to read at the call.

I deliberately use the toolbar and the labels on the book page here, not the book grid's context menu. The existing menu helper probably sends its event to a fixed point of the grid, which is harmless with one row. With several rows, whether such an event moves the current row still has to be checked, and these tests should not depend on the answer. The toolbar button acts on the book that `choose()` has just made current.

The notes test writes "About the star" as the owner on "Lone Star". It then switches to the reader on "Day Train" and expects an empty page before anything is written there. That empty page is the important check: a page that ignored the book would already show the owner's text. After the reader adds "About the train", the page has to start with that text and the name "reader", so a leftover entry from the first book at the top would fail too.

The reader then writes a third note on "Winter Tale", by another author, and opens the own list from that book's window. `OpenOwnTexts()` promises the current user's entries of every book, so the expected user names are "reader" twice, and the owner's note is absent. A list narrowed to the current book would give "reader" once and fail. Deleting one entry leaves one row in the list and two notes in the table, one of them still stored for "Lone Star".

I do not assert which of the two entries the delete removes, because the order of the own list is not something this test should fix. The count of remaining rows and the untouched note on "Lone Star" are enough. Back on that book, the label beside the cover has to read "1" although the table holds two notes, and the page must mention neither the train nor the winter.

For a book without notes I leave the count label unchecked. Its text could be a zero or nothing at all, and none of the checks I have in front of me settles which. The average is different: the grades test already expects `LblAverage` to be empty before the first grade, so the new grade test can rely on that for an ungraded neighbour.

Citations get a similar test, since a mistake in one twin need not appear in the other. The owner cites "Night Train", and the reader finds the page of "Lone Star" empty before adding a citation there. The reader's own list then has to hold just "A star alone". The owner's list, opened from the same book, has to hold both texts, which I sort so that the order the server gives does not matter. A final count shows that the notes table stays empty.

The grade test uses values whose mixture would be visible. "Lone Star" gets a 4 and shows "4", while "Day Train" still shows nothing. "Day Train" then gets a 2 and shows "2", and on return "Lone Star" still shows "4". If the average ran over all grades, both books would show 3 after the second grade, so the test separates the two behaviours clearly. I avoid averages with a fraction, since how they are formatted is a separate question.

Choosing a grade and pressing a button is the same small action each time, so it becomes `chooseGrade()`, with "Ok" as the default button. The existing cancel step in the grades test is the same action with the other button. It sets index 2, and that test also expects the items to run from "1" to "5", so index 2 is the grade "3". `chooseGrade("3", "TeButton2")` therefore makes the same choice and still presses "Cancel". The helper also checks that the wanted grade is offered at all, which setting a bare index does not do.

Calling `TBaseWork` directly would make shorter tests, but it would miss the step most likely to go wrong here: a window taking its book from the row the user is on. The test file exists to reach these windows as a user does, so the new cases go through the toolbar, the label and the dialogs. SQL serves only to add the second user, to look up ids and to confirm what was stored.

Nothing in the program has to change, and the existing expectations keep their values. The opening comment gains a sentence about several books in one list. The cost is three more starts of the main window with a four-book import, which I think is fair for covering the link between an entry and its book.

@@ -1,6 +1,7 @@
 // The notes, citations and grading windows as a user reaches them from the main window: the book
 // menu, the toolbar and the "Notes:" and "Average:" labels of a book page; two users' entries,
-// each user's own list with its delete, and grades with the average they give.
+// each user's own list with its delete, and grades with the average they give; several books in
+// one list, each with its own entries and average.
 #include "ReaderWindowFixture.h"
 #include "support/LibraryConnection.h"
 #include "support/ModalScript.h"
@@ -79,11 +80,36 @@
     };
 }
 
+// Chooses the grade in the grading dialog and presses the button, "Ok" unless told otherwise.
+testsupport::ModalScript::Action chooseGrade(const QString &grade, const char *button = "TeButton1")
+{
+    return [grade, button](QWidget *vote) {
+        auto *grades = vote->findChild<QComboBox *>("cbVote");
+        const int index = grades->findText(grade);
+        EXPECT_GE(index, 0) << grade.toStdString();
+        grades->setCurrentIndex(index);
+        click(vote, button);
+    };
+}
+
 } // namespace
 
 class NotesWindowsTest : public ReaderWindowTest
 {
 protected:
+    using TextKind = TBaseWork::TextKind;
+
+    // The main window on the shelf's books of two authors, a second user "reader", and "owner"
+    // logged in.
+    void startOnShelf()
+    {
+        startWithBooks(Shelf());
+        runOnLibrary("insert into users (username, owner, pass, canedit) values ('reader', 0, '', 0)");
+        BaseWork->ReopenBookQueries();
+        settle();
+        logIn(1, "owner");
+    }
+
     // The main window on one book with markup in its title and authors, a second user "reader",
     // and "owner" logged in.
     void startOnMarkedUpBook()
@@ -139,6 +165,24 @@
         ASSERT_NE(link, nullptr) << label;
         ASSERT_TRUE(link->isEnabled()) << label;
         QTest::mouseClick(link, Qt::LeftButton);
+    }
+
+    // Opens the notes or citations of the list's current book from the toolbar, adds the entry
+    // there unless it is empty, and returns the page as it then stands.
+    QString entriesPage(TextKind kind, const QString &newEntry = {})
+    {
+        const bool notes = kind == TextKind::Notes;
+        QString page;
+        dialogs.expect(notes ? "frmNotes" : "frmCitates", [&](QWidget *entries) {
+            if (!newEntry.isEmpty())
+                clickTool(entries, "ToolButton1");
+            page = pageText(entries);
+            clickTool(entries, "ToolButton4");
+        });
+        if (!newEntry.isEmpty())
+            dialogs.expect(notes ? "frmNewNote" : "frmNewCitate", typeEntry(newEntry));
+        fromToolbar(notes ? "TbNotes" : "TeSpeedButton14");
+        return page;
     }
 
     qint64 count(const QString &sql)
@@ -237,6 +281,45 @@
     EXPECT_EQ(count("select count(*) from notes"), 2);
     settle();
     EXPECT_EQ(window->BookPanel(0)->LblNotesCount->text(), "2");
+}
+
+TEST_F(NotesWindowsTest, NotesStayWithTheirBookWhileTheOwnListGathersThemFromEveryBook)
+{
+    startOnShelf();
+    choose("Petrov", "Lone Star");
+    QString page = entriesPage(TextKind::Notes, "About the star");
+    EXPECT_TRUE(page.startsWith("About the star\nowner")) << page.toStdString();
+
+    logIn(reader(), "reader");
+    choose("Petrov", "Day Train");
+    page = entriesPage(TextKind::Notes);
+    EXPECT_TRUE(page.isEmpty()) << page.toStdString();
+    page = entriesPage(TextKind::Notes, "About the train");
+    EXPECT_TRUE(page.startsWith("About the train\nreader")) << page.toStdString();
+    choose("Sidorova", "Winter Tale");
+    entriesPage(TextKind::Notes, "About the winter");
+
+    // The own list has the reader's notes of both books; its delete takes one of them.
+    dialogs.expect("frmNotes", [](QWidget *notes) {
+        clickTool(notes, "ToolButton2");
+        clickTool(notes, "ToolButton4");
+    });
+    dialogs.expect("frmViewOwnNotes", [&](QWidget *own) {
+        EXPECT_EQ(column(DMLibrary->qOwnNotes, "USERNAME"), (QStringList{"reader", "reader"}));
+        clickTool(own, "ToolButton1");
+        EXPECT_EQ(DMLibrary->qOwnNotes.recordCount(), 1);
+        own->close();
+    });
+    fromToolbar("TbNotes");
+    EXPECT_EQ(count("select count(*) from notes"), 2);
+    EXPECT_EQ(count(QString("select count(*) from notes where bookid = %1").arg(bookId("Lone Star"))), 1);
+
+    choose("Petrov", "Lone Star");
+    settle();
+    EXPECT_EQ(window->BookPanel(0)->LblNotesCount->text(), "1");
+    page = entriesPage(TextKind::Notes);
+    EXPECT_TRUE(page.startsWith("About the star\nowner")) << page.toStdString();
+    EXPECT_FALSE(page.contains("train") || page.contains("winter")) << page.toStdString();
 }
 
 TEST_F(NotesWindowsTest, AGuestIsOfferedTheLoginBeforeWritingACitationAndTheCitationsStayApartFromTheNotes)
@@ -284,6 +367,40 @@
     EXPECT_EQ(count("select count(*) from notes"), 0);
 }
 
+TEST_F(NotesWindowsTest, CitationsStayWithTheirBookAndTheOwnerListsThoseOfEveryUser)
+{
+    startOnShelf();
+    choose("Petrov", "Night Train");
+    QString page = entriesPage(TextKind::Citations, "The night was long");
+    EXPECT_TRUE(page.startsWith("The night was long\nowner")) << page.toStdString();
+
+    logIn(reader(), "reader");
+    choose("Petrov", "Lone Star");
+    page = entriesPage(TextKind::Citations);
+    EXPECT_TRUE(page.isEmpty()) << page.toStdString();
+    page = entriesPage(TextKind::Citations, "A star alone");
+    EXPECT_TRUE(page.startsWith("A star alone\nreader")) << page.toStdString();
+
+    const auto ownCitations = [&] {
+        QStringList texts;
+        dialogs.expect("frmCitates", [](QWidget *citations) {
+            clickTool(citations, "ToolButton2");
+            clickTool(citations, "ToolButton4");
+        });
+        dialogs.expect("frmViewOwnCitate", [&](QWidget *own) {
+            texts = column(DMLibrary->qOwnCitate, "NOTES");
+            own->close();
+        });
+        fromToolbar("TeSpeedButton14");
+        texts.sort();
+        return texts;
+    };
+    EXPECT_EQ(ownCitations(), QStringList{"A star alone"});
+    logIn(1, "owner");
+    EXPECT_EQ(ownCitations(), (QStringList{"A star alone", "The night was long"}));
+    EXPECT_EQ(count("select count(*) from notes"), 0);
+}
+
 TEST_F(NotesWindowsTest, GradesFromOneToFiveGiveTheAverageShownOnTheBookPage)
 {
     startOnMarkedUpBook();
@@ -319,10 +436,7 @@
     EXPECT_EQ(panel->LblAverage->text(), "3");
 
     // "Cancel" stores nothing, even with a grade chosen.
-    dialogs.expect("frmVote", [](QWidget *vote) {
-        vote->findChild<QComboBox *>("cbVote")->setCurrentIndex(2);
-        click(vote, "TeButton2");
-    });
+    dialogs.expect("frmVote", chooseGrade("3", "TeButton2"));
     clickLabel("LblAverage");
     EXPECT_EQ(count("select count(*) from grade"), 2);
     EXPECT_EQ(count("select sum(point) from grade"), 6);
@@ -330,3 +444,28 @@
     EXPECT_EQ(panel->LblAverage->text(), "3");
     EXPECT_EQ(DMLibrary->qBooks.recNo(), 1);
 }
+
+TEST_F(NotesWindowsTest, AGradeChangesTheAverageOfItsOwnBookOnly)
+{
+    startOnShelf();
+    TBookPanel *panel = window->BookPanel(0);
+    choose("Petrov", "Lone Star");
+    dialogs.expect("frmVote", chooseGrade("4"));
+    clickLabel("LblAverageCaption");
+    settle();
+    EXPECT_EQ(panel->LblAverage->text(), "4");
+
+    choose("Petrov", "Day Train");
+    settle();
+    EXPECT_TRUE(panel->LblAverage->text().isEmpty()) << panel->LblAverage->text().toStdString();
+    dialogs.expect("frmVote", chooseGrade("2"));
+    clickLabel("LblAverageCaption");
+    settle();
+    EXPECT_EQ(panel->LblAverage->text(), "2");
+
+    // Over both books' grades the average would be 3.
+    choose("Petrov", "Lone Star");
+    settle();
+    EXPECT_EQ(panel->LblAverage->text(), "4");
+    EXPECT_EQ(count("select count(*) from grade"), 2);
+}
